The code for rewriting a JPEG from its coefficients states several rules more than once. Where libjpeg may write next is set in two places, and cutting off the unused tail of the output is spelled out twice. The rounding that gives the MCU columns and rows is repeated, as is the comparison of DC and AC Huffman tables with the standard ones. MCU replacement mixes grid positions, array access and edge handling in one deep nest of loops. Please have each of these rules stated once and make the replacement loop easy to read. Output and return values must stay exactly as they are.

Nothing here gives a wrong result today, so this is purely about how the code reads and how safely it can be changed. The repeated pieces are small, but they are the kind where one copy gets adjusted and the other does not: pointer and size bookkeeping for an output buffer, a rounding formula, a bounds check at the edge of an image. I want each of them to have one home, and I want the results to stay identical.

The output buffer is the clearest case. `startOutput` sets `next_output_byte` to the beginning of the `QByteArray` and `free_in_buffer` to its whole size. `growOutput` sets the same two fields, only shifted by `used`. The first is simply the second with `used` equal to zero, so one helper, `offerRoom`, can take the number of used bytes and serve both. For a full buffer of 1000 bytes that doubles to 2000, the present code continues at offset 1000 with 1000 bytes free, and `offerRoom(target, 1000)` computes the same pair. At the start, `offerRoom(target, 0)` gives offset 0 and the full size.

In `growOutput` the order matters: the helper must fetch `bytes.data()` after the resize, because the resize may have moved the storage. It looks up the buffer through `destinationOf` on each call, and I call it only after `grown` has succeeded, so the pointer always belongs to the current storage. The failure path, where `ERREXIT1` raises the out-of-memory error, comes before that call and is not touched.

The tail of the buffer is cut off in `finishOutput` and again in the `setjmp` branch of `writeUnguarded`, because the intended stop at the image data jumps past libjpeg's own call of `finishOutput`. The second copy works on `destination.bytes` and `target.dest` directly. That branch gets as far as the trimming only when `reachedImageData` is set, which means the compressor has already been writing, so `target.dest` should point to `destination` by then; the present expression dereferences it as well. Calling `finishOutput(&target)` there therefore resizes the same array by the same amount. With 65536 bytes reserved and 65000 still free, both versions leave 536 bytes.

I considered going further and merging the two successful endings of `writeUnguarded`, since both swap the buffer into `*file`. I decide against it. One ending is reached by a jump and the other by a normal return, and joining them would need a flag or a `goto` around a `setjmp`, which is harder to follow than two lines that look alike.

`mcuColumns` and `mcuRows` use the same rounding-up division, once with the width and once with the height. A helper named `unitsToCover` takes the length in pixels and the unit size. An image 1000 pixels wide with MCUs of 16 pixels gives (1000 + 15) / 16, which is 63 in integer arithmetic, both now and afterwards. The arithmetic stays unsigned as it is today, and the public functions keep their names and results. The patch writer relies on `mcuColumns` to find pixel positions, so an off-by-one here would move its tiles.

The Huffman comparison walks over the table slots and repeats the same condition for DC and AC. The condition has a subtle half: a slot that the source leaves empty does not count as a difference, although `sameTable` itself treats a missing table and a present one as different. I put the loop and that exception into `matchesStandard`, next to `sameTable`, and `usesStandardHuffmanTables` asks it once for each kind of table. For a source that defines slots 0 and 1 with the standard contents and leaves the others empty, the answer is true in both versions. If its AC table in slot 1 differs, the answer is false in both.

The order of the comparisons does change slightly, since all DC slots are now compared before any AC slot instead of alternating. That cannot be observed, because the comparison only reads the tables and the result is true exactly when no defined table differs.

`replaceMcus` is where most of the reading effort goes. Its loop turns two indices into grid positions, fetches rows from two virtual arrays, and then runs two nested loops that break when a block lies outside the component. I split it along those lines: `placeInGrid` for an index in a grid, `mcuBlockRows` for the array access, and `copyMcuBlocks` for the copying. The loop body then reads as one step for each of them. Index 130 in a grid of 63 columns still becomes column 4 of row 2, and `k` equal to 12 in a grid of 10 columns still becomes column 2 of row 1.

The edge check needs the most care. Today each block is tested against `height_in_blocks` or `width_in_blocks`, and the loop breaks at the first one outside. I compute the count up front in `blocksInside`, as the smaller of the sampling factor and the number of blocks left. With 125 blocks across, a factor of 2 and MCU column 62, the present loop copies block 124 and breaks at 125; the new count is min(2, 125 - 124), which is 1, so only block 124 is copied. At column 61 the remainder is 3, the count is 2, and blocks 122 and 123 are copied in both versions.

That subtraction must be signed. The present code compares unsigned values, and if I kept the component size unsigned in a subtraction, an MCU that starts past the end would wrap to a huge count. I convert the size to `int` first, which is safe for JPEG dimensions, and a zero or negative count simply means that the loop does not run. This matches the present break on the first iteration.

For the array access I keep going through the memory manager's `access_virt_barray`. `JpegBlockArrays::rows` is a shorter way to reach the rows, but it would bypass the method that libjpeg uses and the TRUE or FALSE that says whether the rows are written. I also keep fetching the destination rows before the tile rows, and this file's sampling factors still locate the blocks in both files, so the requirement that the tiles share those factors is unchanged.

All the helpers go into the anonymous namespace as free functions, not into the class, because they need nothing from an object beyond the structures passed to them, and the class interface should not grow for this. There is also the `setjmp` rule: no frame between it and a failing libjpeg call may hold an object with a destructor. The helpers hold only integers, pointers, references and a struct of two integers, so a jump through them is as safe as it is now.

Since the behaviour is meant to stay put, the existing round-trip and header tests are the main safeguard. The case I most want pinned is a 4:2:0 photo whose width and height are not multiples of 16, with the last MCU of the last row replaced, checking through `block` that the blocks inside each component come from the tile. A header written by `writeHeader` should also end where the image data begins, with no trailing unused bytes, and a file large enough to make the output buffer grow would cover the shared pointer bookkeeping.

@@ -45,16 +45,33 @@
     return count <= 256 && std::memcmp(a->huffval, b->huffval, size_t(count)) == 0;
 }
 
+// Compares the tables of one kind, DC or AC, slot by slot. A slot that the file leaves empty does
+// not count as a difference.
+bool matchesStandard(JHUFF_TBL* const* defined, JHUFF_TBL* const* standard)
+{
+    for (int slot = 0; slot < NUM_HUFF_TBLS; ++slot) {
+        if (defined[slot] && !sameTable(defined[slot], standard[slot]))
+            return false;
+    }
+    return true;
+}
+
 JpegCoefficients::Destination* destinationOf(j_compress_ptr target)
 {
     return static_cast<JpegCoefficients::Destination*>(target->dest);
 }
 
+// Lets libjpeg write from behind the used bytes up to the end of the buffer.
+void offerRoom(j_compress_ptr target, int used)
+{
+    QByteArray& bytes = destinationOf(target)->bytes;
+    target->dest->next_output_byte = reinterpret_cast<JOCTET*>(bytes.data()) + used;
+    target->dest->free_in_buffer = size_t(bytes.size() - used);
+}
+
 void startOutput(j_compress_ptr target)
 {
-    QByteArray& bytes = destinationOf(target)->bytes;
-    target->dest->next_output_byte = reinterpret_cast<JOCTET*>(bytes.data());
-    target->dest->free_in_buffer = size_t(bytes.size());
+    offerRoom(target, 0);
 }
 
 bool grown(QByteArray* bytes)
@@ -79,8 +96,7 @@
         ERREXIT1(target, JERR_OUT_OF_MEMORY, 3);
     // Resizing may have moved the bytes, so the position is computed anew: a full buffer of 1000
     // bytes goes on at offset 1000 with 1000 free.
-    target->dest->next_output_byte = reinterpret_cast<JOCTET*>(bytes.data()) + used;
-    target->dest->free_in_buffer = size_t(bytes.size() - used);
+    offerRoom(target, used);
     return TRUE;
 }
 
@@ -89,6 +105,57 @@
     QByteArray& bytes = destinationOf(target)->bytes;
     // Cuts off the unused tail: 100000 bytes with 30000 free leave a file of 70000.
     bytes.resize(bytes.size() - int(target->dest->free_in_buffer));
+}
+
+// How many units cover length pixels, the last one perhaps only in part: 1000 pixels take 63
+// units of 16.
+int unitsToCover(JDIMENSION length, int unit)
+{
+    return int((length + unsigned(unit) - 1) / unsigned(unit));
+}
+
+struct McuPlace {
+    int column;
+    int row;
+};
+
+// The place of an index counted row by row: with 63 columns, index 130 is column 4 of row 2; with
+// 10 columns, index 12 is column 2 of row 1.
+McuPlace placeInGrid(int index, int columns)
+{
+    return { index % columns, index / columns };
+}
+
+// The rows of a component's blocks that belong to one row of MCUs.
+JBLOCKARRAY mcuBlockRows(jpeg_decompress_struct* file, jvirt_barray_ptr array, const jpeg_component_info& component,
+    int mcuRow, boolean writable)
+{
+    const int down = component.v_samp_factor;
+    return (*file->mem->access_virt_barray)(
+        reinterpret_cast<j_common_ptr>(file), array, JDIMENSION(mcuRow * down), JDIMENSION(down), writable);
+}
+
+// How many of an MCU's blocks in one direction lie inside a component of size blocks. At 125
+// blocks across and a factor of 2, column 62 has block 124 inside and 125 outside, which makes 1.
+// The result is zero or negative for an MCU wholly outside.
+int blocksInside(int mcu, int factor, JDIMENSION size)
+{
+    return std::min(factor, int(size) - mcu * factor);
+}
+
+// Copies one component's blocks from the MCU in fromColumn to the one at place; from and to are
+// the block rows of the two MCUs. The arrays are padded to whole MCUs, but the component may end
+// inside the last one; blocks beyond its real size are left alone.
+void copyMcuBlocks(const jpeg_component_info& component, JBLOCKARRAY from, int fromColumn, JBLOCKARRAY to,
+    const McuPlace& place)
+{
+    const int across = component.h_samp_factor;
+    const int rows = blocksInside(place.row, component.v_samp_factor, component.height_in_blocks);
+    const int columns = blocksInside(place.column, across, component.width_in_blocks);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x)
+            std::memcpy(to[y][place.column * across + x], from[y][fromColumn * across + x], sizeof(JBLOCK));
+    }
 }
 
 }
@@ -161,12 +228,12 @@
 
 int JpegCoefficients::mcuColumns() const
 {
-    return int((source.image_width + unsigned(mcuWidth()) - 1) / unsigned(mcuWidth()));
+    return unitsToCover(source.image_width, mcuWidth());
 }
 
 int JpegCoefficients::mcuRows() const
 {
-    return int((source.image_height + unsigned(mcuHeight()) - 1) / unsigned(mcuHeight()));
+    return unitsToCover(source.image_height, mcuHeight());
 }
 
 // The k-th MCU of tiles, counted row by row, replaces the one with index mcus[k] here. Blocks are
@@ -180,32 +247,13 @@
         return false;
     const int tileColumns = tiles->mcuColumns();
     for (size_t k = 0; k < mcus.size(); ++k) {
-        // With 63 columns here, index 130 is column 4 of row 2; with 10 columns in tiles, k = 12
-        // is column 2 of row 1.
-        const int column = mcus[k] % mcuColumns();
-        const int row = mcus[k] / mcuColumns();
-        const int tileColumn = int(k) % tileColumns;
-        const int tileRow = int(k) / tileColumns;
+        const McuPlace place = placeInGrid(mcus[k], mcuColumns());
+        const McuPlace tile = placeInGrid(int(k), tileColumns);
         for (int c = 0; c < source.num_components; ++c) {
             const jpeg_component_info& component = source.comp_info[c];
-            const int across = component.h_samp_factor;
-            const int down = component.v_samp_factor;
-            JBLOCKARRAY to = (*source.mem->access_virt_barray)(
-                reinterpret_cast<j_common_ptr>(&source), arrays[c], JDIMENSION(row * down), JDIMENSION(down), TRUE);
-            JBLOCKARRAY from = (*tiles->source.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&tiles->source),
-                tiles->arrays[c], JDIMENSION(tileRow * down), JDIMENSION(down), FALSE);
-            for (int y = 0; y < down; ++y) {
-                // The arrays are padded to whole MCUs, but the component may end inside the last
-                // one; blocks beyond its real size are left alone. At 125 blocks across and a
-                // factor of 2, column 62 gets block 124 and skips 125.
-                if (JDIMENSION(row * down + y) >= component.height_in_blocks)
-                    break;
-                for (int x = 0; x < across; ++x) {
-                    if (JDIMENSION(column * across + x) >= component.width_in_blocks)
-                        break;
-                    std::memcpy(to[y][column * across + x], from[y][tileColumn * across + x], sizeof(JBLOCK));
-                }
-            }
+            JBLOCKARRAY to = mcuBlockRows(&source, arrays[c], component, place.row, TRUE);
+            JBLOCKARRAY from = mcuBlockRows(&tiles->source, tiles->arrays[c], component, tile.row, FALSE);
+            copyMcuBlocks(component, from, tile.column, to, place);
         }
     }
     return true;
@@ -248,8 +296,8 @@
     if (setjmp(writeErrors.jump)) {
         if (!headerTables || !reachedImageData || !scanTables(headerTables))
             return false;
-        // The jump skipped finishOutput(), so the unused tail is cut off here.
-        destination.bytes.resize(destination.bytes.size() - int(target.dest->free_in_buffer));
+        // The jump skipped libjpeg's own call of finishOutput(), so it is made here.
+        finishOutput(&target);
         file->swap(destination.bytes);
         return true;
     }
@@ -325,14 +373,8 @@
 // After jpeg_set_defaults() the target holds the standard tables.
 bool JpegCoefficients::usesStandardHuffmanTables()
 {
-    for (int t = 0; t < NUM_HUFF_TBLS; ++t) {
-        // A slot the source leaves empty does not count as a difference.
-        if (source.dc_huff_tbl_ptrs[t] && !sameTable(source.dc_huff_tbl_ptrs[t], target.dc_huff_tbl_ptrs[t]))
-            return false;
-        if (source.ac_huff_tbl_ptrs[t] && !sameTable(source.ac_huff_tbl_ptrs[t], target.ac_huff_tbl_ptrs[t]))
-            return false;
-    }
-    return true;
+    return matchesStandard(source.dc_huff_tbl_ptrs, target.dc_huff_tbl_ptrs)
+        && matchesStandard(source.ac_huff_tbl_ptrs, target.ac_huff_tbl_ptrs);
 }
 
 // The colour profile and comments, as the ordinary save keeps them. Other
